The menu screen tests leave room for faults in ClearStatus and WaitForKey. After ClearStatus they check the status frame only at its two sides, and the text outside the window only to the left on row 21 and to the right on row 22. After WaitForKey they try only F5 and the colour of one prompt letter. A fault that wipes the frame's top edge or leaves F10 armed would pass. Please have the tests show that both routines leave the rest of the menu as it was, and that the wait disarms F2 to F10.

I start with what the ClearStatus test proves today. After the call it reads columns 14 to 66 of rows 21 and 22 and expects 53 blanks on each. It then expects 12 '#' at the left of row 21 and 13 '#' at the right of row 22. Finally it walks y from 152 to 180 and expects colour 1 at x = 100 and at x = 535. Those checks are right, but they sample the surroundings of the window rather than cover them.

The frame is the clearest case. Its corners are (100, 152) and (535, 180), so the loop over y sees the two vertical sides and just the end points of the horizontal edges. Suppose ClearStatus also blanked columns 14 to 66 of row 20, which spans y = 152 to 159. The top edge would vanish from x = 104 to x = 527, while x = 100 and x = 535 would stay lit. The present loop passes on that screen, although the test's name promises that the frame is kept.

The frames test already walks every pixel of an outline, so the right check exists and is merely tied to a local array. I turn its loops into ExpectFrame and give the three frames names at file scope. The ClearStatus test can then call ExpectFrame(StatusWindowFrame). With the fault above, the walk along x passes from 100 to 103 and fails at x = 104, where PixelAt(104, 152) gives 0 instead of 1. The two sides stay covered, because the walk along y still visits x = 100 and x = 535.

Moving the loops into a helper has one consequence that I accept. ASSERT_EQ leaves only the function it stands in, so a wrong pixel in one frame ends the check of that frame and the test goes on to the next one. Today the first wrong pixel ends the whole test. Nothing that fails now can pass because of this, and a report can name more than one broken frame. I keep ASSERT_EQ rather than EXPECT_EQ, since a missing edge would otherwise print hundreds of failures. The message now says whether the number is an x or a y.

The text outside the window has a similar gap, because each side is read on one row only. Row 21 is never read from column 68 on, and row 22 is never read from column 1 to 12. If ClearStatus blanked row 22 from column 1 to 12 by mistake, neither present check would notice. Reading both sides on both rows costs one small loop, and the row number in the message tells which line went wrong. Columns 13 and 67 remain out of the text checks because the frame's edges cross the '#' there.

Even with those checks, the test looks only near the window, so a stray write elsewhere on the menu would go unseen. The neighbouring test that draws the menu twice shows a simple answer: keep ScreenPixels as a string and compare it later. I use the same idea for ClearStatus. The menu is drawn, its pixels are kept, both status lines are filled with 53 '#' from column 14, and after ClearStatus the pixels must equal the kept ones.

Such a comparison is worthless if the '#' never reached the screen, so the test first asserts that the pixels differ from the fresh menu. After the clearing I also compare ScreenText with MenuPicture. The pixel comparison says nothing directly about the characters that the cells hold, and a terminal shows characters, so both views should agree that the window is empty again.

The same test then runs WaitForKey and clears once more. The prompt takes 33 columns from column 28, so it ends in column 60, which lies inside the columns that ClearStatus blanks. The screen must therefore return to the fresh menu after a wait too. This ties the two routines together in the way that the program probably uses them, with a wait on the status window followed later by a clearing.

For WaitForKey itself I want to know that it writes inside its prompt only. Comparing pixels directly does not work, since the prompt is meant to change them. I considered comparing every cell outside the prompt one by one, but that needs a loop over the screen with an exception for row 22. It is simpler to write 33 blanks over the prompt's place afterwards and compare the whole screen with what stood there before the wait.

That test puts "Modem Line Terminated!" on row 21 in colour 12 before the wait. The message has 22 characters, so the test reads 22 columns from column 28 and expects the same text, with its first letter still in colour 12. The header's contract speaks of status line 2 for the prompt, so a message on line 1 has to survive. If the prompt ever grew past column 60, the blanks would not cover its tail, and the final comparison would fail if anything visible stood there.

The function keys are the other half of the contract. The header says that WaitForKey disarms the function keys, and key_trap.h puts the trapped ones at F2 to F10, yet only F5 is tried here. If a version of the wait disarmed F2 to F9 and forgot F10, the F5 check would still return false and pass. A separate test arms all nine keys and asks InterceptKey about each afterwards. With that fault, the call for F10 would return true, and the failure message would name the key.

I take the bounds from FirstTrappedKey and LastTrappedKey instead of writing 2 and 10, so that the test follows the range if it changes. I keep the F5 check where it is, because the lines after it rely on F5 being an ordinary key by then. The new test presses an ordinary 'x' before the wait, so the wait finds a key queued and returns without a second thread. It does not press any armed function key, which would leave an action due with nothing bound to it.

Two smaller checks in the existing wait test deserve the same care. The colour is read only at column 29, the first letter of the prompt. I read it at each visible letter instead and skip the blanks, since a blank shows no colour. The cursor is checked for row 23 but not for its column, although the contract promises column 1, so I state that as well.

All of this rests on routines that the tests call already or that their headers declare, and the program itself stays as it is. The expected values follow from the documented columns, colours and cursor positions. The opening comment says that the frame corners stand in the tests themselves, which is no longer exact once they have names at file scope, so I correct it and mention the new concern there.

@@ -1,8 +1,9 @@
 /*
  * Draws the menu and checks it as text, as one colour for each cell and as single pixels, then
- * checks what ClearStatus and WaitForKey leave on the screen. The tests draw or write first and
- * read the screen, the cursor and the current colour back afterwards. The expected text comes from
- * a file, while the expected colours and frame corners stand in the tests themselves.
+ * checks what ClearStatus and WaitForKey leave on the screen, and that they change nothing outside
+ * their own columns of the status window. The tests draw or write first and read the screen, the
+ * cursor and the current colour back afterwards. The expected text comes from a file, while the
+ * expected colours and frame corners stand in this one.
  */
 #include "console/main_screen.h"
 
@@ -106,22 +107,30 @@
   int x1, y1, x2, y2, colour;
 };
 
+// Corners are in pixels, both ends included, and a cell is 8 by 8. The inner menu frame's left
+// edge at x = 90 falls in column 90 / 8 + 1 = 12 and its top at y = 60 in row 8, where the colour
+// map has its first C.
+constexpr Frame InnerMenuFrame{90, 60, 540, 123, 12};
+constexpr Frame OuterMenuFrame{86, 58, 544, 125, 9};
+constexpr Frame StatusWindowFrame{100, 152, 535, 180, 1};
+
+// Checks every pixel of the outline, up to the first wrong one.
+void ExpectFrame(const Frame& f) {
+  for (int x = f.x1; x <= f.x2; ++x) {
+    ASSERT_EQ(PixelAt(x, f.y1), f.colour) << "x = " << x;
+    ASSERT_EQ(PixelAt(x, f.y2), f.colour) << "x = " << x;
+  }
+  for (int y = f.y1; y <= f.y2; ++y) {
+    ASSERT_EQ(PixelAt(f.x1, y), f.colour) << "y = " << y;
+    ASSERT_EQ(PixelAt(f.x2, y), f.colour) << "y = " << y;
+  }
+}
+
 TEST_F(MainScreen, DrawsTheThreeFramesToThePixel) {
   DrawMainScreen();
-  // Corners are in pixels, both ends included, and a cell is 8 by 8. The first frame's left edge
-  // at x = 90 falls in column 90 / 8 + 1 = 12 and its top at y = 60 in row 8, where the colour map
-  // has its first C.
-  const Frame frames[] = {{90, 60, 540, 123, 12}, {86, 58, 544, 125, 9}, {100, 152, 535, 180, 1}};
-  for (const Frame& f : frames) {
-    for (int x = f.x1; x <= f.x2; ++x) {
-      ASSERT_EQ(PixelAt(x, f.y1), f.colour) << x;
-      ASSERT_EQ(PixelAt(x, f.y2), f.colour) << x;
-    }
-    for (int y = f.y1; y <= f.y2; ++y) {
-      ASSERT_EQ(PixelAt(f.x1, y), f.colour) << y;
-      ASSERT_EQ(PixelAt(f.x2, y), f.colour) << y;
-    }
-  }
+  ExpectFrame(InnerMenuFrame);
+  ExpectFrame(OuterMenuFrame);
+  ExpectFrame(StatusWindowFrame);
   EXPECT_EQ(PixelAt(88, 90), 0);    // between the two menu frames
   EXPECT_EQ(PixelAt(300, 170), 0);  // inside the status window
 }
@@ -131,6 +140,25 @@
   std::string once = testing::ScreenPixels();
   DrawMainScreen();
   EXPECT_EQ(testing::ScreenPixels(), once);
+}
+
+TEST_F(MainScreen, ClearStatusGivesBackTheFreshMenuToThePixel) {
+  DrawMainScreen();
+  std::string fresh = testing::ScreenPixels();
+  for (int row : {21, 22}) {
+    PlaceCursor(row, 14);
+    WriteText(std::string(53, '#'));  // up to column 66
+  }
+  ASSERT_NE(testing::ScreenPixels(), fresh);
+  ClearStatus();
+  EXPECT_EQ(testing::ScreenPixels(), fresh);
+  EXPECT_EQ(testing::ScreenText(), MenuPicture());
+
+  // The key prompt ends in column 60, so clearing after a wait takes it away as well.
+  Press(Char('x'));
+  WaitForKey();
+  ClearStatus();
+  EXPECT_EQ(testing::ScreenPixels(), fresh);
 }
 
 TEST_F(MainScreen, ClearStatusBlanksColumns14To66AndKeepsTheFrame) {
@@ -147,14 +175,13 @@
   ClearStatus();
   EXPECT_EQ(TextAt(21, 14, 53), std::string(53, ' '));
   EXPECT_EQ(TextAt(22, 14, 53), std::string(53, ' '));
-  // Columns 13 and 67 are left out, because the frame's edges cross the '#' there. The pixel
-  // checks at x = 100 and x = 535 cover those two columns instead.
-  EXPECT_EQ(TextAt(21, 1, 12), std::string(12, '#'));
-  EXPECT_EQ(TextAt(22, 68, 13), std::string(13, '#'));
-  for (int y = 152; y <= 180; ++y) {
-    EXPECT_EQ(PixelAt(100, y), 1) << y;
-    EXPECT_EQ(PixelAt(535, y), 1) << y;
-  }
+  // Columns 13 and 67 are left out, because the frame's edges cross the '#' there. The check of
+  // the whole frame covers its edges in those two columns instead.
+  for (int row : {21, 22}) {
+    EXPECT_EQ(TextAt(row, 1, 12), std::string(12, '#')) << row;
+    EXPECT_EQ(TextAt(row, 68, 13), std::string(13, '#')) << row;
+  }
+  ExpectFrame(StatusWindowFrame);
   EXPECT_EQ(CurrentColour(), 6);
   EXPECT_EQ(CursorAt().row, 23);
   EXPECT_EQ(CursorAt().column, 1);
@@ -169,9 +196,15 @@
   // The message fills columns 28 to 53, but the prompt ends in column 51. Without the blanks after
   // it, the last two letters of "Wait" would remain in columns 52 and 53.
   EXPECT_EQ(TextAt(22, 28, 33), " Press a key to continue         ");
-  EXPECT_EQ(ColourAt(22, 29), 1);
+  std::string prompt = TextAt(22, 28, 33);
+  for (std::size_t i = 0; i < prompt.size(); ++i) {
+    if (prompt[i] != ' ') {
+      EXPECT_EQ(ColourAt(22, 28 + static_cast<int>(i)), 1) << i;
+    }
+  }
   EXPECT_FALSE(InterceptKey(FunctionKey(5)));  // F5 disarmed: the key is not taken
   EXPECT_EQ(CurrentColour(), 1);
+  EXPECT_EQ(CursorAt().column, 1);
   EXPECT_EQ(CursorAt().row, 23);
 
   // F5 is a zero character with a scan code. If the wait took only part of it, or had left the
@@ -182,5 +215,30 @@
   EXPECT_EQ(PollKey(), "y");
 }
 
+TEST_F(MainScreen, WaitForKeyChangesNoPixelOutsideItsPrompt) {
+  DrawMainScreen();
+  PlaceCursor(21, 28);
+  SetColour(12);
+  WriteText("Modem Line Terminated!");
+  std::string before = testing::ScreenPixels();
+  Press(Char('x'));
+  WaitForKey();
+  EXPECT_EQ(TextAt(21, 28, 22), "Modem Line Terminated!");
+  EXPECT_EQ(ColourAt(21, 28), 12);
+  // With blanks over the prompt's 33 columns, the screen must be what it was before the wait.
+  PlaceCursor(22, 28);
+  WriteText(std::string(33, ' '));
+  EXPECT_EQ(testing::ScreenPixels(), before);
+}
+
+TEST_F(MainScreen, WaitForKeyDisarmsF2ToF10) {
+  for (int key = FirstTrappedKey; key <= LastTrappedKey; ++key) ArmKey(key);
+  Press(Char('x'));
+  WaitForKey();
+  for (int key = FirstTrappedKey; key <= LastTrappedKey; ++key) {
+    EXPECT_FALSE(InterceptKey(FunctionKey(key))) << "F" << key;
+  }
+}
+
 }  // namespace
 }  // namespace quennick
